When a toolbar touch test breaks, its output says too little about which button or gesture is at fault. A button that is missing from the bar is dereferenced as null. A button with an empty frame is still clicked, so a check that expects no report can pass without testing anything. The phone test also uses the Export button without checking that the bar has one. I want these cases to be reported as ordinary failures that name the button. The disabled, drawing and lifted-outside checks on the phone bar should identify the button and gesture that failed.

The weak point is `centreOf`. It calls `toolbar->viewWithTag(tag)->frame()` in one expression, and `viewWithTag` returns a pointer that is null when no view carries the tag. `press`, `lift`, `liftOutside` and the long-press test all depend on it. If the bar stops building a button, the test program dereferences null and probably dies there, taking the remaining tests with it and giving no hint of which tag was wanted.

The second gap is quieter. If the button exists but has an empty frame, `centreOf` still returns a point and the mouse event is sent. `Rect::contains` uses a strict upper bound, so an empty rectangle contains no point at all, not even its own centre. The button therefore cannot receive the touch under normal hit testing. For a test that expects a report this shows up as a confusing mismatch; for a test that expects no report it can show up as success.

Take a frame with origin (64, 0) and size 0 by 44 for Undo. The present code computes the centre (64, 22) and clicks there. Undo hears nothing, and unless a neighbouring button takes the touch, the log stays empty and the check "Undo and Redo start disabled" passes for the wrong reason. With the new code the same frame produces the failure "Undo (4005) has an empty frame, 0 x 44" and no mouse event is sent. With a sound frame of 64 by 44 at the same origin, the centre is (96, 22) before and after, so working tests touch the same points as they do now.

I make `centreOf` return `std::optional<ui::Point>` and record the failure itself with `ADD_FAILURE`. The helper is the one place where the tag and the view are both known, so the message can be written once. The gesture helpers then send their events only if there is a point. Returning a made-up point such as the origin would be simpler for the callers, but it would press whatever sits in that corner and pollute the log with a report from another button.

Throwing an exception from the helper is the other obvious choice, since it would end the test at once. I prefer the non-fatal failure because it needs no assumption about how the test program is built or how it treats exceptions. An `ASSERT_` macro inside `centreOf` is not possible, because those macros return without a value and the function has one to return. The cost is that `click` on a missing button records the failure twice, once for the press and once for the lift. Both messages say the same true thing, so I accept that.

The recorded failure points at the source line in the helper, not at the line in the test that asked for the touch. That makes the text matter more, so it has to name the button. A bare tag such as 4006 sends the reader to the header, so I add a small `buttonName` function that turns it into "Redo (4006)". It covers the five buttons these tests touch, using the tag constants of `TopToolBarView`, and falls back to "Button" with the number for any other tag. Keeping the number in the text matters because the log entries themselves are written with tags.

The long-press test takes the centre for its own small moves, so it has to handle the missing point too. There I use `ASSERT_TRUE(at.has_value())`, which is allowed because the test body returns void. The moves of 3 and 5 points make no sense without a starting position, and stopping is better than reading an empty optional. The offsets and the wait between them stay as they are.

The phone test has its own unchecked pointer. `getExportBtnView` is documented to return null outside the application build, and its result goes straight to `watchActiveState` and later to `setButtonState`. The recording delegate treats a null watched button as nothing to watch, so the "(active left)" suffix would simply never appear, and then `setButtonState` would be called through null. An `ASSERT_NE` before `watchActiveState` stops the test with a plain sentence instead.

Next come the checks that cover several gestures with one `log.take()`. In the disabled test, Undo and Redo are both clicked before the log is read. A press report carries its tag, but the "notification" entry does not. If the bar only posts the notification for one of them, the failure shows a lone "notification" and leaves open which click caused it. Reading the log after each click and putting `buttonName(tag)` in the message settles that, and the same applies to Home and Original while a drawing is in progress.

The lifted-outside checks mix two phases in the same way. For Original, the present check expects "notification", "pressed 4001" and "released 4001" together, so it would also accept a release that arrives on touch-down. I split it so that the first two entries must be there after the press and the release must come from `liftOutside`. For Export, the log has to be empty after touch-down and again after the lift outside.

These split checks hold with the program as it stands, because the gesture table in the same test already expects them. It gives 4001 the pair of entries on touch-down and the release on touch-up, and it gives 4003 nothing on touch-down. Concatenating the split expectations gives exactly the sequence that was required before, so nothing is loosened.

What the tests pin down about the toolbar is otherwise unchanged: the same buttons, the same points and the same clock steps. The one new requirement is that a touched button exists and has a non-empty frame, which the successful presses already imply for these layouts. In the gesture table, the trace now uses the readable name too, so a failing row says "Export (4003)" where it says just 4003 today.

@@ -20,6 +20,20 @@
 namespace {
 
 using TopToolBarEvents = std::vector<std::string>;
+
+// The button as a failure names it: its name on the bar, then its tag.
+std::string buttonName(int tag) {
+  const char* name = "Button";
+  switch (tag) {
+    case TopToolBarView::kHomeTag: name = "Home"; break;
+    case TopToolBarView::kOriginalTag: name = "Original"; break;
+    case TopToolBarView::kExportTag: name = "Export"; break;
+    case TopToolBarView::kUndoTag: name = "Undo"; break;
+    case TopToolBarView::kRedoTag: name = "Redo"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(tag) + ")";
+}
 
 class TopToolBarTouches : public uitest::ApplicationTest {
  protected:
@@ -47,24 +61,34 @@
     // time, which wait moves forward.
     input->handle(testsupport::sdlMouseEvent(type, SDL_BUTTON_LEFT, int(x), int(y)), window->size(), clock.now());
   }
-  ui::Point centreOf(int tag) {
-    const ui::Rect frame = toolbar->viewWithTag(tag)->frame();
-    return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
+  // None, with a failure that names the button, when the bar lacks it or its frame is empty: a
+  // touch could not reach it, and a check that expects no report would pass without testing it.
+  std::optional<ui::Point> centreOf(int tag) {
+    const ui::View* button = toolbar->viewWithTag(tag);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the bar does not have " << buttonName(tag);
+      return std::nullopt;
+    }
+    const ui::Rect frame = button->frame();
+    if (frame.isEmpty()) {
+      ADD_FAILURE() << buttonName(tag) << " has an empty frame, " << frame.size.width << " x " << frame.size.height;
+      return std::nullopt;
+    }
+    return ui::Point{frame.midX(), frame.midY()};
   }
   void press(int tag) {
-    const ui::Point at = centreOf(tag);
-    mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
+    if (const std::optional<ui::Point> at = centreOf(tag)) mouse(SDL_MOUSEBUTTONDOWN, at->x, at->y);
   }
   void lift(int tag) {
-    const ui::Point at = centreOf(tag);
-    mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
+    if (const std::optional<ui::Point> at = centreOf(tag)) mouse(SDL_MOUSEBUTTONUP, at->x, at->y);
   }
   // Lifted far below the bar, beyond the button's tracking margin.
   void liftOutside(int tag) {
-    const ui::Point at = centreOf(tag);
+    const std::optional<ui::Point> at = centreOf(tag);
+    if (!at) return;
     // Moving before lifting takes the touch out of the button before the up event arrives.
-    mouse(SDL_MOUSEMOTION, at.x, at.y + 200);
-    mouse(SDL_MOUSEBUTTONUP, at.x, at.y + 200);
+    mouse(SDL_MOUSEMOTION, at->x, at->y + 200);
+    mouse(SDL_MOUSEBUTTONUP, at->x, at->y + 200);
   }
   void click(int tag) {
     press(tag);
@@ -91,6 +115,7 @@
   bar.setUndoEnabled(true);
   bar.setRedoEnabled(true);
   CustomButton* exportButton = bar.getExportBtnView();
+  ASSERT_NE(exportButton, nullptr) << "the phone's bar has no Export button to watch";
   delegate.watchActiveState(exportButton);
 
   struct Gesture {
@@ -107,7 +132,7 @@
       {4001, {"notification", "pressed 4001"}, {"released 4001"}},
   };
   for (const Gesture& g : gestures) {
-    SCOPED_TRACE(g.tag);
+    SCOPED_TRACE(buttonName(g.tag));
     // Export is made active before each gesture. If it were still active when the delegate hears
     // the press, the entry would end in "(active left)", and none of the expected entries does.
     exportButton->setButtonState(CustomButton::kStateActive);
@@ -119,26 +144,31 @@
 
   // Lifted outside: Original still releases, the others report nothing.
   press(4001);
+  EXPECT_EQ(log.take(), (TopToolBarEvents{"notification", "pressed 4001"})) << buttonName(4001) << " on touch-down";
   liftOutside(4001);
-  EXPECT_EQ(log.take(), (TopToolBarEvents{"notification", "pressed 4001", "released 4001"}));
+  EXPECT_EQ(log.take(), (TopToolBarEvents{"released 4001"})) << buttonName(4001) << " lifted outside";
   press(4003);
+  EXPECT_EQ(log.take(), TopToolBarEvents{}) << buttonName(4003) << " on touch-down";
   liftOutside(4003);
   // 4003 lifted outside reports nothing at all.
-  EXPECT_EQ(log.take(), TopToolBarEvents{});
+  EXPECT_EQ(log.take(), TopToolBarEvents{}) << buttonName(4003) << " lifted outside";
 }
 
 TEST_F(TopToolBarTouches, DisabledUndoAndADrawingUserAreIgnored) {
   TopToolBarView& bar = openBar(false, {320, 568}, TopToolBarView::kPhoneToolbarType);
-  click(4005);
-  click(4006);
-  EXPECT_EQ(log.take(), TopToolBarEvents{}) << "Undo and Redo start disabled";
+  // The log is read after each click: a "notification" entry does not say whose press it was.
+  for (int tag : {4005, 4006}) {
+    click(tag);
+    EXPECT_EQ(log.take(), TopToolBarEvents{}) << buttonName(tag) << " starts disabled";
+  }
 
   // While a drawing is in progress, even enabled buttons report nothing, until
   // handleFinishDrawAction.
   bar.handleStartDrawAction();
-  click(4000);
-  click(4001);
-  EXPECT_EQ(log.take(), TopToolBarEvents{});
+  for (int tag : {4000, 4001}) {
+    click(tag);
+    EXPECT_EQ(log.take(), TopToolBarEvents{}) << buttonName(tag) << " clicked while a drawing is in progress";
+  }
   bar.handleFinishDrawAction();
   click(4000);
   EXPECT_EQ(log.take(), (TopToolBarEvents{"notification", "pressed 4000"}));
@@ -154,11 +184,12 @@
   EXPECT_EQ(log.take(), TopToolBarEvents{});
   wait(0.4);
   EXPECT_EQ(log.take(), (TopToolBarEvents{"long press 4005"}));
-  const ui::Point at = centreOf(4005);
+  const std::optional<ui::Point> at = centreOf(4005);
+  ASSERT_TRUE(at.has_value()) << "no point to move from";
   // Small moves of 3 and 5 points after recognition add no further report.
-  mouse(SDL_MOUSEMOTION, at.x + 3, at.y);
+  mouse(SDL_MOUSEMOTION, at->x + 3, at->y);
   wait(0.1);
-  mouse(SDL_MOUSEMOTION, at.x + 5, at.y + 1);
+  mouse(SDL_MOUSEMOTION, at->x + 5, at->y + 1);
   lift(4005);
   EXPECT_EQ(log.take(), TopToolBarEvents{}) << "not on movement, and the press it became is not a tap";
 }
